The capture window tests say little about what becomes of the window and its clips once a capture has ended. The lost-frames test only ever keeps the partial file, and neither it nor the cancel test tries a window opened for a single capture. No test captures twice from one window. Cover keeping and deleting a partial file for both sorts of window, cancelling in both, and a second capture with different settings that leaves the first clip untouched. Waiting for a capture to end must also be safe when the window closes itself, because a one-capture window does exactly that.

The rule I want to pin down is the one behind SetAutoDetach: the window closes after a capture whose file was kept, and otherwise it shows itself again. That rule has two inputs, namely whether the clip was kept and whether the window was opened for one capture. The interesting combinations arise when a capture stops early and the user has to decide about a partial file.

At present lostFramesAskWithTheRateTextAndLowerTheRate queues PromptButton::Yes and nothing else, and it does not call SetAutoDetach. It therefore checks one of four combinations: a kept file in a window that stays. If a declined partial file closed a one-capture window, or if a kept partial file failed to close it, this test would still pass.

aCancelledCaptureAsksAndNoDeletesTheFile has the same gap on a smaller scale. It ends by checking that no file is left, that nothing is opened and that the window is visible, but only for an ordinary window. With auto-detach on, a cancelled and declined capture must leave the window in place too, since the user has no clip yet and probably wants to try again.

Before adding such rows I have to look at CaptureInto, because it waits for the end of the capture by polling window.Capturing() through a plain reference. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between two checks, and the child windows of this program free themselves when they close. A one-capture window whose clip is kept can therefore probably be destroyed inside that wait, and the next check would then read a dead object.

The remedy is to hold the window in a QPointer once the capture has started and to accept either a null pointer or a window that is no longer capturing. Changing the parameter to a QPointer would also work, but then each call would have to change, although the callers have no need to know about this. A local guard keeps the signature and puts the explanation where the danger is.

The guard does not weaken the wait for ordinary windows. While the window exists, the condition is still that Capturing() returns false, with the same kHang_ms ceiling. Only the disappearance of the window counts as an additional end, and a test that expects the window to stay has to check for that itself.

For the lost-frames case I prefer data rows to a second test. The set-up, the caption "Video Capture Stopped After 25 Frames" and kRateQuestion apply whatever the answer is, so a copy would repeat most of the test. Two boolean columns, keep and auto_detach, give four rows, and the first row, "kept", is the scenario that exists today.

Take the row "deleted, one capture" as an example. Today the queued answer is always Yes, so "short.avi" is expected in opened_ and the window is expected to be visible. With keep false and auto_detach true, the answer is No, "short.avi" must not exist, opened_ must be empty, and the window must still be there and visible.

For "kept, one capture" the clip checks are the same as today: 25 frames numbered 0, 3 and so on up to 72, in a file that was asked for 40. What differs is the end of the test. The window has to become null, so that row returns before anything dereferences the pointer. The other three rows go on to check that the window is not null, that it is visible and that it comes back to live pictures.

The cancel test gets a single column, auto_detach, because its answer is No in either case. The flag is set before CaptureInto starts the capture, so it is in force when the end of the capture is dealt with. At the end I check that the pointer is not null before asking for visibility, so that a window that wrongly closed gives a plain failure instead of a crash, and then I wait for live mode.

The second gap is repeated use. The capture thread frees its buffers after each capture and makes them anew so that changed settings take effect, and a user who records several clips in a row depends on that. A test that captures once cannot show whether the window is really ready again, or whether the settings of the first capture leak into the second.

So the new test makes two captures that differ visibly. The first takes five consecutive colour frames, numbers 0 to 4, at rate index 0. Then the rate index goes to 2 and monochrome is chosen, and the test waits for an 8-bit live picture before it captures three more frames. The second clip must hold the grey frames 0, 3 and 6 at full size. If the old rate survived, the second clip would hold 0, 1 and 2 instead, and CheckClip would return an empty string.

I also read the bytes of the first clip before the second capture and compare them afterwards. That catches a second capture that writes to the wrong file or appends to the old one. The order of opened_ shows that each clip is opened once, the stored "FileName" must be the second clip, and LastCompletion() must report 3 frames after having reported 5. No question may be asked, since both captures run to their full length.

I expect these cases to pass with the program as it stands, because they follow from the contract of SetAutoDetach and from the behaviour that the neighbouring checks already rely on. The assumption that deserves a look when the tests run is that frame numbers start from 0 again for the second capture. I think they do, since each capture starts the ring again and the live ring before a first capture does not shift its numbers either. No existing check is dropped: the ones that apply only to a kept clip move under keep, and the "kept" row still makes them.

@@ -118,9 +118,12 @@
     void opensToLiveModeWithTheGrabbersPicture();
     void captureIsOnlyOfferedInLiveMode();
     void capturesTheGrabbersFramesWithTheDescriptorBlock();
+    void aSecondCaptureTakesItsOwnSettingsAndLeavesTheFirstClip();
     void changedSettingsTakeNewBuffersForTheNextCapture();
     void triggerStartsWithTheFrameBeforeAChangeInTheRegion();
+    void aCancelledCaptureAsksAndNoDeletesTheFile_data();
     void aCancelledCaptureAsksAndNoDeletesTheFile();
+    void lostFramesAskWithTheRateTextAndLowerTheRate_data();
     void lostFramesAskWithTheRateTextAndLowerTheRate();
     void closingWhileCapturingAsksAndLetsTheGrabberGo();
     void closingStoresTheSettings();
@@ -236,8 +239,12 @@
     QTRY_VERIFY_WITH_TIMEOUT((ok->click(), targets_asked_ > asked), kHang_ms);
     // The capture is running as soon as the chooser has answered.
     QVERIFY(window.Capturing());
-    if (wait_for_end)
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Capturing(), kHang_ms);
+    if (!wait_for_end)
+        return;
+    // A window opened for one capture closes itself once its clip is kept and may be destroyed
+    // between two polls, so it is asked only while it exists.
+    const QPointer<TCapPreview> alive(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull() || !alive->Capturing(), kHang_ms);
 }
 
 void CapPreviewTest::CloseAndWaitForTheGrabber(QPointer<TCapPreview>& window)
@@ -367,6 +374,44 @@
     CloseAndWaitForTheGrabber(window);
 }
 
+void CapPreviewTest::aSecondCaptureTakesItsOwnSettingsAndLeavesTheFirstClip()
+{
+    QPointer<TCapPreview> window = Open("img0");
+    WaitForLive(*window);
+    auto* rate = window->findChild<QComboBox*>("CaptureRateCB");
+    // The first clip: consecutive camera frames in colour.
+    rate->setCurrentIndex(0);
+    Type(window, "TotalFramesEN", "5");
+    CaptureInto(*window, dir_->filePath("first"));
+    const QString first = dir_->filePath("first.avi");
+    QVERIFY(!CheckClip(first,
+        ExpectedCapture { kWidth, kHeight, true, 5, StoredSimFrames("img0", false, 0, { 0, 1, 2, 3, 4 }) })
+                 .empty());
+    QCOMPARE(window->CaptureStream().LastCompletion()->frames_written, 5);
+    const QByteArray first_bytes = ReadAll(first);
+
+    // The second, from the same window: every third camera frame, grey, and fewer of them.
+    WaitForLive(*window);
+    rate->setCurrentIndex(2);
+    window->findChild<QRadioButton*>("MonochromeXB")->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(window->LivePicture().bitsPerPixel() == 8, kHang_ms);
+    Type(window, "TotalFramesEN", "3");
+    CaptureInto(*window, dir_->filePath("second"));
+    const QString second = dir_->filePath("second.avi");
+    QVERIFY(!CheckClip(second,
+        ExpectedCapture { kWidth, kHeight, false, 3, StoredSimFrames("img0", true, 0, { 0, 3, 6 }) })
+                 .empty());
+    QCOMPARE(window->CaptureStream().LastCompletion()->frames_written, 3);
+
+    // The first clip is as it was; each clip was opened once, and the second is the last saved.
+    QCOMPARE(ReadAll(first), first_bytes);
+    QCOMPARE(opened_, QStringList({ first, second }));
+    QCOMPARE(settings_->readString("Save", "FileName"), second);
+    QVERIFY(prompt_->texts().isEmpty());
+    QVERIFY(window->isVisible());
+    CloseAndWaitForTheGrabber(window);
+}
+
 void CapPreviewTest::changedSettingsTakeNewBuffersForTheNextCapture()
 {
     QPointer<TCapPreview> window = Open("img0");
@@ -432,14 +477,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kHang_ms);
 }
 
+void CapPreviewTest::aCancelledCaptureAsksAndNoDeletesTheFile_data()
+{
+    // Whether the window was opened for this one capture: without a kept clip it stays as well.
+    QTest::addColumn<bool>("auto_detach");
+    QTest::newRow("window that stays") << false;
+    QTest::newRow("window for one capture") << true;
+}
+
 void CapPreviewTest::aCancelledCaptureAsksAndNoDeletesTheFile()
 {
+    QFETCH(bool, auto_detach);
     // With no changes the trigger never fires, so the capture stays waiting for it, and the test
     // does not wait for the capture to end.
     qputenv("FW_IMAQ_SIM_CHANGES", "none");
     settings_->writeBool(kSection, "UseTrig", true);
     QPointer<TCapPreview> window = Open("img1");
     WaitForLive(*window);
+    window->SetAutoDetach(auto_detach);
     CaptureInto(*window, dir_->filePath("never"), false);
     TDisplayForm* display = window->Display();
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -462,12 +517,28 @@
     // Answered No, no file is left, nothing is opened and the capture window shows again.
     QVERIFY(!QFileInfo::exists(dir_->filePath("never.avi")));
     QVERIFY(opened_.isEmpty());
+    QVERIFY(!window.isNull());
     QVERIFY(window->isVisible());
-    CloseAndWaitForTheGrabber(window);
+    // It is ready for another try.
+    WaitForLive(*window);
+    CloseAndWaitForTheGrabber(window);
+}
+
+void CapPreviewTest::lostFramesAskWithTheRateTextAndLowerTheRate_data()
+{
+    // The answer to the question, and whether the window was opened for this one capture.
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("auto_detach");
+    QTest::newRow("kept") << true << false;
+    QTest::newRow("kept, one capture") << true << true;
+    QTest::newRow("deleted") << false << false;
+    QTest::newRow("deleted, one capture") << false << true;
 }
 
 void CapPreviewTest::lostFramesAskWithTheRateTextAndLowerTheRate()
 {
+    QFETCH(bool, keep);
+    QFETCH(bool, auto_detach);
     // FW_IMAQ_SIM_LOST_FRAMES is 25, and the capture stops after 25 frames of the 40 requested.
     qputenv("FW_IMAQ_SIM_LOST_FRAMES", "25");
     settings_->writeInteger(kSection, "CaptureRate", 0);
@@ -479,23 +550,37 @@
     QTRY_COMPARE_WITH_TIMEOUT((window->IdleTick(), rate->currentText()), QString("10 fps"), kHang_ms);
     WaitForLive(*window);
     Type(window, "TotalFramesEN", "40");
-    // Yes keeps the partial file, which is then opened.
-    prompt_->queueAnswer(PromptButton::Yes);
+    window->SetAutoDetach(auto_detach);
+    // Yes keeps the partial file, which is then opened; No deletes it.
+    prompt_->queueAnswer(keep ? PromptButton::Yes : PromptButton::No);
     CaptureInto(*window, dir_->filePath("short"));
     QCOMPARE(prompt_->questions().size(), size_t(1));
     QCOMPARE(prompt_->questions().front().caption, QString("Video Capture Stopped After 25 Frames"));
     QCOMPARE(prompt_->questions().front().text, kRateQuestion);
-    // Kept, with the frames before the lost one: every third camera frame.
     const QString clip = dir_->filePath("short.avi");
-    QCOMPARE(opened_, QStringList { clip });
-    std::vector<uint32_t> numbers;
-    // Numbers 0, 3, ..., 72: 25 frames, every third one from 0.
-    for (uint32_t i = 0; i < 25; ++i)
-        numbers.push_back(3 * i);
-    QVERIFY(!CheckClip(
-        clip, ExpectedCapture { kWidth, kHeight, false, 40, StoredSimFrames("img1", false, 0, numbers) })
-                 .empty());
+    if (keep) {
+        // Kept, with the frames before the lost one: every third camera frame.
+        QCOMPARE(opened_, QStringList { clip });
+        std::vector<uint32_t> numbers;
+        // Numbers 0, 3, ..., 72: 25 frames, every third one from 0.
+        for (uint32_t i = 0; i < 25; ++i)
+            numbers.push_back(3 * i);
+        QVERIFY(!CheckClip(clip,
+            ExpectedCapture { kWidth, kHeight, false, 40, StoredSimFrames("img1", false, 0, numbers) })
+                     .empty());
+    } else {
+        QVERIFY(!QFileInfo::exists(clip));
+        QVERIFY(opened_.isEmpty());
+    }
+    // A partial clip that is kept lets a window opened for one capture go, as a whole one does.
+    if (keep && auto_detach) {
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kHang_ms);
+        return;
+    }
+    // Any other window shows again and comes back to live pictures.
+    QVERIFY(!window.isNull());
     QVERIFY(window->isVisible());
+    WaitForLive(*window);
     CloseAndWaitForTheGrabber(window);
 }
 
